DiskCache::write saves a picture as it stands, even when its pixel format or row padding is one the cache cannot read back. The file then takes up space and the picture is rendered again. Any picture handed to write should be kept in a readable form.

Both write overloads copy the image's own format into the Header and pass the image on to store() unchanged. The reading side is narrower. knownFormat() accepts only Format_RGB32 and Format_ARGB32_Premultiplied, and the comment on mapPixels() says the rows are packed, at four bytes a pixel. Nothing in either overload makes sure of that, so a QImage in another format, or one built over a buffer with wider rows, probably ends up as a file that reads as null at every start.

I want to bring the pixels into the readable layout just before the header is built, in one helper that both overloads share. Refusing such images would be simpler, but the picture would then be rendered again in each run, which is what the cache exists to avoid. Teaching the reader more formats would widen what the files may contain, whereas converting on the way in leaves the stored layout as it is. An image with an alpha channel becomes Format_ARGB32_Premultiplied, so transparency survives, and any other becomes Format_RGB32. The header has to be filled from the converted image, or it would describe pixels that are not in the file.

Take a 10 by 10 Format_RGB888 image. Today its header names Format_RGB888, which knownFormat() rejects; afterwards it names Format_RGB32 and 400 bytes of pixels follow. A Format_RGB32 image 10 pixels wide with 64 bytes per line has 24 bytes of padding in each row, and copy() brings the rows down to 40 bytes. An image that already fits is passed through without copying its pixels.

The trimmed overload needs one more check. A null inset legitimately means that the whole picture is ground, so a conversion that fails for lack of memory must not be stored as that; in this case I keep nothing. A test should write and read back an RGB888 image, an ARGB32 image with transparency, a padded RGB32 image and a trimmed picture with a null inset, comparing pixels in the converted format.

@@ -126,6 +126,16 @@
 bool knownFormat(qint32 format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture as mapPixels() can give it back: in a known format, its rows packed.
+QImage storable(const QImage &image)
+{
+    if (!knownFormat(image.format()))
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    // An image over a buffer of another's making may have wider rows.
+    return image.bytesPerLine() == qsizetype(image.width()) * 4 ? image : image.copy();
 }
 
 // The pixels after a file's header, rows packed, as store() leaves them.
@@ -275,17 +285,21 @@
 
 void write(const QString &file, const QImage &image)
 {
-    if (image.isNull())
-        return;
-    const Header header {Magic, image.width(), image.height(), int(image.format())};
-    store(file, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header), image);
+    const QImage pixels = storable(image);
+    if (pixels.isNull())
+        return;
+    const Header header {Magic, pixels.width(), pixels.height(), int(pixels.format())};
+    store(file, QByteArrayView(reinterpret_cast<const char *>(&header), sizeof header), pixels);
 }
 
 void write(const QString &file, const TrimmedImage &picture)
 {
     if (picture.isNull())
         return;
-    const QImage &pixels = picture.inset;
+    const QImage pixels = storable(picture.inset);
+    // A failed conversion must not pass for a picture that is all ground.
+    if (pixels.isNull() && !picture.inset.isNull())
+        return;
     const Header header {TrimmedMagic, pixels.width(), pixels.height(),
                          int(pixels.isNull() ? QImage::Format_RGB32 : pixels.format())};
     const Inset inset {picture.insetAt.x(), picture.insetAt.y(), picture.size.width(), picture.size.height()};
